The test of the POI page looks at the row of the first button only, and always with the items the menu starts with. Add coverage for items that change between two openings: one that gets hidden, one whose caption becomes "-", and one that is shown again. The remaining buttons should be the expected ones and stand in consecutive rows, so that an empty row on the touch menu is noticed.

The present test of page 30 opens it on both sides and expects buttons 32, 33, 35, 36 and 37. It checks that each has the right-hand column's `Left()`, and that button 32 starts 150 twips below the bar. It says nothing about the `Top()` of the other four buttons, and the menu's items stay as they were built. A layout that kept an empty row for a hidden item would therefore pass it, although the user would see a hole in the column.

The rule to pin down is the one that `touchMenuButtons` documents: a page takes each existing, visible item whose caption is not "-", and rows are counted from 1 per page. Both conditions can change while the program runs, because an item can be hidden and a language load can replace a caption. I want one test that opens the page, changes the menu and opens the page again on the same form. This also exercises buttons that exist from the earlier opening but must no longer count as shown.

The same two questions come up after each opening: which buttons are there, and where does each one stand. I put them into a fixture helper, `expectRows`, which compares `shownButtons()` with the expected list and then checks each `Top()` against the bar height, the 150 twips and a multiple of `rowSpacing()`. Comparing neighbouring buttons only would be weaker, since the whole column could shift down unnoticed. The list comparison is an `ASSERT_EQ`, because positions mean little once the buttons differ. Since the helper is called four times, it takes a short text for `SCOPED_TRACE`, so a failure names the step it belongs to. It suits only a single page without deliberate empty rows. The start page leaves one after button 205, so the helper's comment states that limit.

Take a form 7200 twips high with the 800-twip bar as an example. `rowSpacing()` is then 533, and the five buttons belong at 950, 1483, 2016, 2549 and 3082. With item 3 of `MPOI` hidden, button 35 has to move up from 2016 to 1483. If it stayed at 2016, the present checks would still hold, because button 32 is at 950 either way, whereas the new check fails. With the caption of item 6 set to "-" as well, the page is 32, 35 and 37, and button 37 belongs at 2016.

The last step makes item 3 visible again and expects 32, 33, 35 and 37. It guards against a button that stays marked as unused once it has been left out, which a test that only takes items away would miss. I leave presses on a left-out button alone, because this test is about the layout. The checks that page 30 already has stay as they are, and no new include is needed, since `QAction` already serves the `setVisible` calls.

@@ -31,6 +31,16 @@
   WindowControl& lab(int index) { return *form().Lab().at(index); }
   // The form's height below the 800-twip bar shared by its twelve rows (no layout file).
   int rowSpacing() { return (form().Height() - 800) / 12; }
+  // Expects exactly these buttons, from row 1 on and without an empty row between them. It suits a
+  // menu over one page only, and not the start page, which leaves a row empty on purpose.
+  void expectRows(const QList<int>& buttons, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shownButtons(), buttons);
+    for (int row = 0; row < buttons.size(); ++row) {
+      EXPECT_EQ(lab(buttons.at(row)).Top(), form().barHeight() + 150 + row * rowSpacing())
+          << "button " << buttons.at(row);
+    }
+  }
   // Both ends are inclusive, and the order of shownButtons is kept, so the comparisons also check
   // the order.
   QList<int> shownFrom(int first, int last) {
@@ -89,6 +99,25 @@
   EXPECT_EQ(lab(32).Top(), form().barHeight() + 150);
 }
 
+// The form stays loaded throughout, so buttons left out of a later menu exist from the first one.
+TEST_F(TouchMenu, ItemsThatComeAndGoLeaveNoEmptyRows) {
+  show(30, 30);
+  expectRows({32, 33, 35, 36, 37}, "the menu as built");
+
+  window_.menus().item(MenuArray::MPOI, 3)->setVisible(false);
+  show(30, 30);
+  expectRows({32, 35, 36, 37}, "item 3 hidden");
+
+  // A caption of "-" makes the item a separator, which has no button.
+  window_.setMenuCaption(MenuArray::MPOI, 6, QStringLiteral("-"));
+  show(30, 30);
+  expectRows({32, 35, 37}, "item 6 a separator as well");
+
+  window_.menus().item(MenuArray::MPOI, 3)->setVisible(true);
+  show(30, 30);
+  expectRows({32, 33, 35, 37}, "item 3 shown again");
+}
+
 TEST_F(TouchMenu, InFullScreenTheMainMenuGivesTheDesignPageHighlighted) {
   // A tick on this item means full screen, which counts as a hidden main menu.
   window_.menus().setTicked(MenuArray::MOber, 4, true);
